The equivalence tests give each rendered scene to a single engine and a single instruction set from start to finish, and they compare only the samples that come out. Yet both engines are meant to share one voice state, so a synthesizer can change engine or instruction set in the middle of a phrase. Nothing here checks that. Please cover it for the existing scenes: changing engine between blocks must stay within 1e-7 of the scalar render, changing instruction set must alter no sample, and both engines must leave the voices in matching states after each render.

The helper `renderScene` builds a `Synthesizer`, calls `setEngine` once, optionally picks an instruction set once, applies the patch and then plays the scene. The inner loop splits each render into pieces of at most `block` samples, but nothing can happen between two pieces. Whatever engine was chosen at the top computes every sample of the scene.

The engine promises more than that. `setEngine` can be called at any time, and `VoiceBank` documents that the voices' state stays in the `Voice` objects, is taken into lanes for a run of samples and is put back afterwards, so that note handling and the scalar engine see one state. The present comparison against `scalar` never uses that promise, because the two vectors come from two synthesizers that never change engine.

`BlockSizeDoesNotChangeTheSound` comes closest. It renders with blocks of 1 and 37 samples and compares them with an unsplit render, which does force the bank to store and reload its lanes. But it compares the bank with itself. If the bank wrote some field back in a form that only the bank reads correctly, for example a flag with the opposite meaning, storing and reloading would cancel out and the test would still pass. The scalar engine would then continue from a wrong value, and the sound would jump at the change.

The direct way to catch this is to change engine while a scene is playing and hold the result to the same limit as before. I want the block loop in one place for that, so I move it into `playScene`, which takes the synthesizer from its caller and calls an optional `afterBlock` function once each block is done. `renderScene` keeps its signature, its defaults and its order of setup, and now ends by calling `playScene` without a hook. Its existing callers therefore get what they get today.

I considered adding an engine schedule as another parameter of `renderScene`. That function already has two defaulted parameters, and reading back voice states needs access to the synthesizer as well, so more parameters would only make its calls harder to read. A small hook serves all three new uses: switching the engine, switching the instruction set and recording the voices.

`renderAlternating` starts on a given engine and swaps to the other one after every block. Take a render of 700 samples. Under the present `renderScene` with its default block of 256, the pieces are 256, 256 and 188 samples, all computed by one engine. With `renderAlternating`, a block of 97 and the scalar engine first, there are seven blocks of 97 samples and one of 21. The scalar engine takes the first, third, fifth and seventh, and the bank takes the others, including the last 21 samples.

The hook also runs after the last, shorter block of a render. So a change of engine happens exactly where the scene goes on to start or release notes, as well as at places inside a render. I use a block of 1 as the harshest case, where the voices change hands at every sample, and 97 as a case where each engine runs long enough to build on what it was given. Running both orders matters, because with a single order each sample would only ever be computed by one of the two engines.

The limit for the mixed render is the existing 1e-7. The bank differs from the reference only through its exp2 and tanf, and a mixed render uses those for part of the samples, so its drift should probably be of the same size as that of a pure bank render. I do not ask for exact equality here, because the two engines do not promise it. Since the limit now applies in several tests, it becomes `kTolerance`, and the largest-difference loop becomes `maxDifference`. The original check keeps its value and its strict less-than comparison.

Changing the instruction set is different, because there the promise is exact. The comment above the parameterised tests says that all the sets render the same samples, and the existing test already compares whole scenes across sets with `EXPECT_EQ`. Cycling through the offered sets after every block must therefore give the same vector as a render that stays on the default set. I use 97 samples per block on both sides, so the set is the only thing that varies. On a processor that offers one set, the index always comes back to 0 and the test passes without proving much, which is acceptable.

Comparing samples alone still leaves a gap. Note handling reads the voice state: `isBusy` depends on the envelope stage, and `findFreeVoice` steals the voice with the greatest envelope counter. A wrong counter makes no sound until a voice has to be stolen. So I also record every `VoiceState` after each render of a scene, once per engine, and compare the two recordings. `kWholeRender` is used as the block there, so the hook runs once per render.

The stage must match exactly for all eight voices, since it decides whether a voice is free. For busy voices I also require the same note number, counter and one-shot flag, and I compare the envelope output, the gliding pitch and the phase of the voice's LFO sweep within `kTolerance`. For idle voices I compare nothing beyond the stage, because the remaining fields are leftovers that the engines do not promise to keep alike. Recording after each render also matters because a check made only at the end of a scene would probably find most voices already idle.

A failure has to say where it happened. The mixed-engine test names the scene, the instruction set, the block size and the engine that started. The state test puts the scene, the set, the render index and the voice index into a `SCOPED_TRACE`. The states are recorded in one flat vector with eight entries per render, so dividing an index by `kMaxVoices` gives the render and the remainder gives the voice. Entry 19, for example, is voice 3 after the third render, which the trace prints as render 2.

An instruction set that is refused gives an empty vector, as in `renderScene` today. The size assertions must catch that before any element is compared. In the mixed test the reference is never empty, so an empty result fails at `ASSERT_EQ`. In the state test both recordings could be empty together, so I assert first that the reference has entries.

The cost is some extra test time. Each scene gets four mixed renders, one fresh reference and two recordings per instruction set, and two more renders for the set change. I keep to two block sizes for this reason. The unsplit render in the block-size test uses the new `kWholeRender` name with the same value, 1 << 20, and the comment at the top is extended so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The SIMD voice bank against the scalar reference engine: the same scenes rendered by both
 // agree within 1e-7 (the only differences come from the bank's exp2 and tanf), and the bank's
-// output does not depend on how a render is split into blocks.
+// output does not depend on how a render is split into blocks. Both engines work on one voice
+// state, so a scene may also change engine or instruction set between two blocks and keep its
+// sound.
 
 #include "EngineKit.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kTolerance = 1e-7;   // the two engines differ by less than this
+constexpr int kWholeRender = 1 << 20; // a block longer than any render of a scene
+
+using Engine = Synthesizer::Engine;
 
 struct Scene {
     std::string name;
@@ -146,20 +152,63 @@
     return all;
 }
 
-std::vector<double> renderScene(const Scene& scene, Synthesizer::Engine engine, int block = 256,
-                                const char* instructionSet = nullptr) {
-    Synthesizer synth;
-    synth.setEngine(engine);
-    if (instructionSet && !synth.useInstructionSet(instructionSet)) return {};
+// Plays the scene on synth in blocks of at most block samples; afterBlock, when given, is
+// called after each of them.
+std::vector<double> playScene(Synthesizer& synth, const Scene& scene, int block,
+                              const std::function<void()>& afterBlock = {}) {
     apply(synth, scene.patch, kRate);
     std::vector<double> out;
     scene.play(synth, [&](int n) {
         const size_t start = out.size();
         out.resize(start + n);
-        for (int done = 0; done < n; done += block)
+        for (int done = 0; done < n; done += block) {
             synth.render(out.data() + start + done, std::min(block, n - done));
+            if (afterBlock) afterBlock();
+        }
     });
     return out;
+}
+
+std::vector<double> renderScene(const Scene& scene, Engine engine, int block = 256,
+                                const char* instructionSet = nullptr) {
+    Synthesizer synth;
+    synth.setEngine(engine);
+    if (instructionSet && !synth.useInstructionSet(instructionSet)) return {};
+    return playScene(synth, scene, block);
+}
+
+// Renders the scene with the engines taking turns, one block each, beginning with first.
+std::vector<double> renderAlternating(const Scene& scene, Engine first, int block,
+                                      const char* instructionSet) {
+    Synthesizer synth;
+    synth.setEngine(first);
+    if (!synth.useInstructionSet(instructionSet)) return {};
+    return playScene(synth, scene, block, [&] {
+        const bool scalar = synth.getEngine() == Engine::kScalar;
+        synth.setEngine(scalar ? Engine::kSimd : Engine::kScalar);
+    });
+}
+
+// The state of all the voices after each render of the scene, kMaxVoices entries per render.
+std::vector<VoiceState> voicesAfterEachRender(const Scene& scene, Engine engine,
+                                              const char* instructionSet) {
+    Synthesizer synth;
+    synth.setEngine(engine);
+    if (!synth.useInstructionSet(instructionSet)) return {};
+    std::vector<VoiceState> states;
+    playScene(synth, scene, kWholeRender, [&] {
+        for (int v = 0; v < Synthesizer::kMaxVoices; ++v)
+            states.push_back(synth.voiceState(v));
+    });
+    return states;
+}
+
+// The largest difference between two renders of the same length.
+double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double maxDiff = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        maxDiff = std::max(maxDiff, std::abs(a[i] - b[i]));
+    return maxDiff;
 }
 
 } // namespace
@@ -177,13 +226,53 @@
         EXPECT_GT(rms(scalar), 1e-3) << scene.name << " must make a sound to compare";
         const auto simd = renderScene(scene, Synthesizer::Engine::kSimd, 256, isa);
         ASSERT_EQ(scalar.size(), simd.size()) << isa;
-        double maxDiff = 0.0;
-        for (size_t i = 0; i < scalar.size(); ++i)
-            maxDiff = std::max(maxDiff, std::abs(scalar[i] - simd[i]));
-        EXPECT_LT(maxDiff, 1e-7) << scene.name << " on " << isa;
+        EXPECT_LT(maxDifference(scalar, simd), kTolerance) << scene.name << " on " << isa;
         if (std::string_view(isa) != widest) {
             EXPECT_EQ(simd, renderScene(scene, Synthesizer::Engine::kSimd, 256, widest))
                 << scene.name << " on " << isa << " and " << widest;
+        }
+    }
+}
+
+TEST_P(EngineEquivalenceOn, ChangingEngineMidSceneKeepsTheSound) {
+    const char* isa = GetParam();
+    for (const Scene& scene : scenes()) {
+        const auto scalar = renderScene(scene, Engine::kScalar);
+        // A change at every sample, and changes both inside the renders and at their ends.
+        for (int block : {1, 97}) {
+            for (Engine first : {Engine::kScalar, Engine::kSimd}) {
+                const auto mixed = renderAlternating(scene, first, block, isa);
+                ASSERT_EQ(scalar.size(), mixed.size()) << isa;
+                EXPECT_LT(maxDifference(scalar, mixed), kTolerance)
+                    << scene.name << " on " << isa << " in blocks of " << block << ", "
+                    << (first == Engine::kScalar ? "scalar" : "simd") << " first";
+            }
+        }
+    }
+}
+
+// Note handling reads the voices between renders, so they must match as well as the sound.
+TEST_P(EngineEquivalenceOn, LeavesTheVoicesAsTheScalarReferenceDoes) {
+    const char* isa = GetParam();
+    for (const Scene& scene : scenes()) {
+        const auto scalar = voicesAfterEachRender(scene, Engine::kScalar, isa);
+        const auto simd = voicesAfterEachRender(scene, Engine::kSimd, isa);
+        ASSERT_FALSE(scalar.empty()) << isa;
+        ASSERT_EQ(scalar.size(), simd.size()) << isa;
+        for (size_t i = 0; i < scalar.size(); ++i) {
+            SCOPED_TRACE(scene.name + " on " + isa + ", render " +
+                         std::to_string(i / Synthesizer::kMaxVoices) + ", voice " +
+                         std::to_string(i % Synthesizer::kMaxVoices));
+            const VoiceState& want = scalar[i];
+            const VoiceState& got = simd[i];
+            EXPECT_EQ(got.adsrState.stage, want.adsrState.stage);
+            if (!want.isBusy()) continue; // the rest of an idle voice is left over
+            EXPECT_EQ(got.noteNumber, want.noteNumber);
+            EXPECT_EQ(got.adsrState.counter, want.adsrState.counter);
+            EXPECT_EQ(got.lfoState.oneShotDone, want.lfoState.oneShotDone);
+            EXPECT_NEAR(got.adsrState.lastOutput, want.adsrState.lastOutput, kTolerance);
+            EXPECT_NEAR(got.osc.note, want.osc.note, kTolerance);
+            EXPECT_NEAR(got.lfoState.phase, want.lfoState.phase, kTolerance);
         }
     }
 }
@@ -204,6 +293,19 @@
     EXPECT_STREQ(synth.instructionSet(), offered.back());
 }
 
+TEST(EngineEquivalence, ChangingInstructionSetMidSceneChangesNoSample) {
+    const auto offered = VoiceBank::supportedInstructionSets();
+    for (const Scene& scene : scenes()) {
+        Synthesizer synth;
+        synth.setEngine(Engine::kSimd);
+        size_t changes = 0;
+        const auto mixed = playScene(synth, scene, 97, [&] {
+            EXPECT_TRUE(synth.useInstructionSet(offered[++changes % offered.size()]));
+        });
+        EXPECT_EQ(mixed, renderScene(scene, Engine::kSimd, 97)) << scene.name;
+    }
+}
+
 TEST(EngineEquivalence, BlockSizeDoesNotChangeTheSound) {
     for (const Scene& scene : scenes()) {
         if (scene.name != "poly" && scene.name != "legato one-shot" &&
@@ -211,7 +313,7 @@
             continue;
         // The bank moves the voices into lanes and back at every call; none of that may show.
         const auto engine = Synthesizer::Engine::kSimd;
-        const auto whole = renderScene(scene, engine, 1 << 20);
+        const auto whole = renderScene(scene, engine, kWholeRender);
         EXPECT_EQ(renderScene(scene, engine, 1), whole) << scene.name;
         EXPECT_EQ(renderScene(scene, engine, 37), whole) << scene.name;
     }
